The preferences dialog tests close the dialog only by clicking a button, and they ignore the result that exec() gives back. A user can also dismiss the dialog with Escape or by closing its window, and nothing here checks that the settings survive those two ways out. The tests should cover both with the same changes and expectations that Cancel gets today. They should also check that a dismissed dialog reports that it was not accepted, and that OK, in the test that stores the dialog's values, reports that it was. Code that opens the dialog can then trust the result.

The fixture's Run helper opens the dialog, lets a handler edit it, then looks up a QPushButton by name and clicks it. The button name is the only choice a test has for ending the dialog. Run also returns void, so the value of Form->exec() is dropped. This leaves two gaps: the ways of leaving the dialog that involve no button, and the result the dialog reports to whoever opened it.

Both gaps matter for a settings dialog. TPrefsForm works directly on the settings object it is given, and its promise is that OK stores and Cancel stores nothing. Escape and closing the window should count as Cancel. TPrefsForm overrides accept and declares no reject, closeEvent or keyPressEvent of its own, so QDialog's handling applies and both routes end in reject. That is the right behaviour today, but it holds only because nobody has overridden anything, and a later override could break it without any of these tests noticing.

The result is a similar case. Suppose accept stored the settings and then ended the dialog with QDialog::Rejected. The checks after the OK run look only at fields such as Settings.RobotRootDir, so they would still pass with "/home/me/robots/" stored, while a caller that asks whether the user pressed OK would be told no. I want Run to hand that answer to the test.

The obvious shortcut is to dismiss the dialog inside the edit callback. That does not work cleanly, because Run always clicks a button afterwards. A test that calls form.close() in its callback would still have CancelBtn clicked on the hidden form, and the test would no longer isolate the route it is about. The closing step therefore has to be a separate argument. I make it a callback of the same type as the edit step, in RunClosedBy, and keep Run with its present parameters as a thin wrapper that clicks the named button. Existing calls compile as they are and may ignore the new return value.

I return a bool instead of the raw int from exec(). Every test I have in mind asks one question, whether the dialog was accepted, and EXPECT_TRUE or EXPECT_FALSE reads better than a comparison with an enumerator. Doing the comparison with QDialog::Accepted once, in the helper, also avoids handing gtest an int and an enum to compare.

For the dismissal cases I do not want three copies of the Cancel test. Its body already does what is needed: it takes a copy of the settings, changes controls including the root directory and a colour slider, ends the dialog and compares field by field. I turn that body into the fixture function ExpectNothingStored, which takes the closing step. CancelStoresNothing stays as a test under its name and passes a click on CancelBtn, so it loses no check. EscapeStoresNothing and ClosingTheWindowStoresNothing pass their own steps. A loop over the three routes in one test would be shorter, but it would reuse one form whose controls may still hold the previous round's edits, whereas separate tests each get a new fixture.

Take Escape as an example. The callback sets RobotRootDirEdit to "/elsewhere" and TrackBar2 to 3. Today no test can follow that with a key press as the closing step. With the new helper, QTest::keyClick sends Qt::Key_Escape to the form, QDialog calls reject, exec() returns QDialog::Rejected, which is 0, and RunClosedBy returns false. Settings.RobotRootDir must still equal before.RobotRootDir, and Settings.Colors must still equal before.Colors.

For OK, take the existing input "  /home/me/robots ". Under the present lines the test sees "/home/me/robots/" in the settings and learns nothing about the result. Under the new lines the same click also makes exec() return QDialog::Accepted, which is 1, so accepted is true and the test checks it. This relies on accept ending the dialog through QDialog's own accept, which is probably what it does after storing, since the click already ends exec().

Some details need care. I send the key to the form itself and not to a child, because the colour page is current by then and the focus could be on any control. Closing through form.close() does not destroy the object, because the fixture owns it through a unique_ptr and QDialog does not delete itself on close by default. The closing callback is captured by reference in the WhenModalShows handler, which is safe because exec() blocks until that handler has ended the dialog.

Two comments would become false or too narrow. The file's opening comment says that the handler clicks OK or Cancel, so it has to mention Escape and closing the window as well. The remark beside the slider speaks of Cancel alone, although the function now serves three routes, so I word it in terms of the colours staying as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the preferences dialog modally against a settings object and checks what it shows, what OK
  * writes back and that Cancel writes nothing. Each test opens the dialog with exec(). A handler
- * registered through WhenModalShows edits the shown form, then clicks OK or Cancel, which ends
- * exec. Option sets are files in the scratch folder, and their OptSetTitle lines give the names
- * listed in the combo box.
+ * registered through WhenModalShows edits the shown form, then clicks OK or Cancel, presses Escape
+ * or closes the window, which ends exec. Option sets are files in the scratch folder, and their
+ * OptSetTitle lines give the names listed in the combo box.
  */
 #include "workbench/frame/PrefsForm.h"
 
@@ -46,17 +46,33 @@
         Form = std::make_unique<TPrefsForm>(Settings);
     }
 
+    // Something done to the dialog while it is shown.
+    using TFormStep = std::function<void(TPrefsForm&)>;
+
+    // The closing step that clicks OK or Cancel, given by the button's object name.
+    static TFormStep Clicking(const char* button)
+    {
+        return [button](TPrefsForm& form) { form.findChild<QPushButton*>(button)->click(); };
+    }
+
     // Opens the dialog modally; `edit` works on it while it is shown, then `button` closes it.
-    void Run(const std::function<void(TPrefsForm&)>& edit, const char* button)
+    // Returns what RunClosedBy returns.
+    bool Run(const TFormStep& edit, const char* button) { return RunClosedBy(edit, Clicking(button)); }
+
+    // Changes the dialog, closes it with `closing` and checks that the settings stay as they were.
+    void ExpectNothingStored(const TFormStep& closing);
+
+    // Like Run, for any way of closing the dialog. True when exec() reports it as accepted.
+    bool RunClosedBy(const TFormStep& edit, const TFormStep& closing)
     {
         WhenModalShows([&](QWidget* modal) {
             auto* form = qobject_cast<TPrefsForm*>(modal);
             ASSERT_TRUE(form);
             edit(*form);
-            // Clicking OK or Cancel closes the dialog and ends the exec() below.
-            form->findChild<QPushButton*>(button)->click();
+            // Closing the dialog ends the exec() below.
+            closing(*form);
         });
-        Form->exec();
+        return Form->exec() == QDialog::Accepted;
     }
 };
 
@@ -88,7 +104,7 @@
 {
     const auto colorsBefore = Settings.Colors;
     Settings.TurboSpeed = 55;
-    Run(
+    const bool accepted = Run(
         [&](TPrefsForm& form) {
             // OK trims the folder and adds a trailing slash, so "  /home/me/robots " is stored as
             // "/home/me/robots/".
@@ -100,6 +116,7 @@
             form.AutoIndentCb->setChecked(false);
         },
         "OkBtn");
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(Settings.RobotRootDir, "/home/me/robots/");
     EXPECT_EQ(Settings.DefaultOptionSet, "Alpha");
     EXPECT_FALSE(Settings.NewSimOpensSelProgsDlg);
@@ -150,22 +167,23 @@
     EXPECT_EQ(Settings.Colors[4], DefaultProgramColors()[4]);
 }
 
-TEST_F(PrefsFormTest, CancelStoresNothing)
+void PrefsFormTest::ExpectNothingStored(const TFormStep& closing)
 {
     const TInterpreterOptions before = Settings;
-    Run(
+    const bool accepted = RunClosedBy(
         [&](TPrefsForm& form) {
             form.RobotRootDirEdit->setText("/elsewhere");
             form.OptionSetComboBox->setCurrentIndex(0);
             form.NewSimOpensSelProgsDlgCb->setChecked(false);
             form.NoDialogRb->setChecked(true);
             form.AutoIndentCb->setChecked(false);
-            // The colour page is shown and a slider moved, yet Cancel must still leave the colours
-            // alone.
+            // The colour page is shown and a slider moved, yet the stored colours must stay as
+            // they are.
             form.PageControl->setCurrentIndex(2);
             form.TrackBar2->setValue(3);
         },
-        "CancelBtn");
+        closing);
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(Settings.RobotRootDir, before.RobotRootDir);
     EXPECT_EQ(Settings.DefaultOptionSet, before.DefaultOptionSet);
     EXPECT_EQ(Settings.NewSimOpensSelProgsDlg, before.NewSimOpensSelProgsDlg);
@@ -175,6 +193,22 @@
     EXPECT_EQ(Settings.Colors, before.Colors);
 }
 
+TEST_F(PrefsFormTest, CancelStoresNothing)
+{
+    ExpectNothingStored(Clicking("CancelBtn"));
+}
+
+TEST_F(PrefsFormTest, EscapeStoresNothing)
+{
+    ExpectNothingStored([](TPrefsForm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+}
+
+TEST_F(PrefsFormTest, ClosingTheWindowStoresNothing)
+{
+    // What the close button in the title bar does.
+    ExpectNothingStored([](TPrefsForm& form) { form.close(); });
+}
+
 TEST_F(PrefsFormTest, TemplateHeaderButtonOpensItsEditorOnTheTemplateFolder)
 {
     QString shown;
